The menu page tests walk the focus through the items only while the group is in its single-choice mode, where the check moves together with the focus. Radio and multiple groups must behave differently: the up and down keys move the focus and leave the checked items as they are. No test here pins that, so a change that lets the check follow the focus in those two modes would pass unnoticed. Please cover both modes in the running game with injected keys, including the wrap at both ends, and keep the existing checks and golden pictures as they are.

The existing test builds a `MenuNode`, pushes it on the root's stack and presses Down twelve times, then Up once. After each press it requires that the focused item is also the only checked one. That is right for the group as `MenuPage` leaves it, because a `CSelectItemGroupWidget` starts in `kSingleChoice`, where the check follows the focus. The default constructor of `MenuNode` offers no way to ask for another mode, so the walk can exercise only this one.

The group has two more modes. In `kRadio`, select checks the focused item alone, and in `kMultiple`, select toggles the focused item within a maximum. In both, moving the focus must not touch the checks. This is an easy rule to break, since all three modes share the same up and down handling, probably with one branch on the mode deciding whether a step also checks the item. If that branch went wrong, the present assertions would still hold, because they want the check to move.

I therefore want the same walk in the other two modes, with the opposite expectation about the checks. The node is the natural place for the choice: it owns the `MenuPage` and already finishes its set-up by giving each item the focus sprite and the transition owner. Its constructor can take the mode and the indices of the items that start checked. Changing `MenuPage` itself is not attractive, because other programs build their pages with it and none of them needs this.

The order of the set-up matters. The `MenuPage` constructor focuses the page while the group is still in single-choice mode, and focusing such a group checks its focused item. So a node in another mode may begin with the first item checked. I set the mode first, then clear the check on each item and check only the requested ones. I do this on the items directly with `SetChecked`, so the starting state does not depend on how the group's own checking functions treat each mode.

For single choice I leave the group completely alone and do not even call `SetMode` with the value it already has. Whether that call would be harmless I would have to check in the group's code, and the existing test and its golden pictures gain nothing from it. I also raise the maximum to `kItems` in the other modes, because the group's default maximum is 1 and a multiple group with three checked items should be a state that its own rule allows.

Two pieces of the existing test are worth sharing. Loading the sprites, creating the node and pushing it become `PushMenu`, which reports through a pointer because the fatal gtest assertions need a function that returns void. The expression for the focused index after a number of presses becomes `FocusedAfter`. It keeps its value for each press, so the old test compares against the same items as before, and its check, scroll and golden picture expectations are untouched.

The timing stays the same too. A key goes in on every even tick from 4, and the result is checked on the following odd tick. At tick 5 one press has been handled, so the focus belongs on index 1. At tick 27 twelve presses have been handled, and `FocusedAfter` gives 0, which is the wrap from the last item to the first. Tick 28 sends Up, and at tick 29 the thirteenth press has put the focus on index 11. Both ends are therefore covered.

Take a radio group with index 2 checked. After the first Down the focus is on index 1, and the new expectation is one checked item, still index 2. The single-choice assertion at the same moment demands that index 1 is checked, so the two tests tell the modes apart from the first press on. For the multiple group I choose indices 0, 5 and 11: the count must stay 3 throughout, and the two end items are checked when the focus wraps onto them. Comparing the count as well as each named item also rules out an extra check appearing somewhere else.

I leave the scroll position out of the new cases. The existing test already fixes it press by press, and the mode probably has no influence on it, but it is not what these cases are about. I also add no golden pictures, because the checked state can be read directly from the items.

The select key stays outside this work. Testing it would bring in how the application maps the phone's keys and what an accepted item sends up the tree, which is a separate subject. Two small tests, one per mode, call a common walk, so a failure names the mode in the test's name and the number of handled presses in its message.

@@ -2,6 +2,9 @@
 // page, fed by keys injected into the window, its frames compared with
 // golden pictures.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "host/Window.h"
 #include "platform/shared/graphics/2d/CGraphicFont.h"
@@ -17,7 +20,8 @@
 
 // The page at (0, 40), 200 high, as a screen would hold it, centred in
 // the large font (lines 20 high), the focus marker on the items; redrawn
-// every frame.
+// every frame. The group is in the given mode; outside the single-choice
+// mode exactly the items at the given indices start checked.
 class MenuNode : public CNode {
 public:
     static constexpr int kItems = vktools::MenuPage::kItems;
@@ -25,11 +29,17 @@
                                                        u"Item 5", u"Item 6",  u"Item 7",  u"Item 8",
                                                        u"Item 9", u"Item 10", u"Item 11", u"Item 12"};
 
-    MenuNode() {
+    MenuNode(std::int32_t mode, std::initializer_list<int> checked) {
         for (CSelectItemWidget& item : menu.items) {
             item.SetFocusSprite(&marker);
             item.SetTransitionOwner(this);
         }
+        if (mode == CSelectItemGroupWidget::kSingleChoice) return;
+        menu.group.SetMode(mode);
+        menu.group.SetMaxChecked(kItems);
+        // The page was focused in single-choice mode, which checks an item.
+        for (CSelectItemWidget& item : menu.items) item.SetChecked(false);
+        for (int index : checked) menu.items[index].SetChecked(true);
     }
     std::uint8_t HandleEvent(std::uint32_t id, std::uint16_t p16, std::uintptr_t p32) override {
         return menu.page.DispatchEvent(id, p16, p32) ? 1 : 0;
@@ -48,6 +58,19 @@
                            CUIWidget::kAlignHCentre | CUIWidget::kAlignTop, CRect(0, 40, 240, 200)};
 };
 
+// Loads the menus' sprites and pushes a new menu node on the root's stack.
+void PushMenu(MenuNode** node, std::int32_t mode, std::initializer_list<int> checked) {
+    ASSERT_TRUE(vktools::LoadMenuSprites());
+    *node = new MenuNode(mode, checked);
+    ASSERT_EQ(CGameApp::GetInstance()->GetRootNode()->PushState(1, *node), 0);
+}
+
+// The focused item after that many presses of the tests' walk: down once
+// for each item, which ends on the first again, then up to the last.
+int FocusedAfter(int handled) {
+    return handled > MenuNode::kItems ? MenuNode::kItems - 1 : handled % MenuNode::kItems;
+}
+
 // Pass 1 overflows at the group; pass 2 leaves 200 - 2 * 15 = 170 for the
 // content (each indicator is 5 high with 5 above and below) and stacks 20
 // + 6 + 240, so the page measures 200 + 96. The group shows items at 81,
@@ -65,15 +88,11 @@
     GameRun run;
     MenuNode* node = nullptr;
     run.Run([&](int tick) {
-        if (tick == 1) {
-            ASSERT_TRUE(vktools::LoadMenuSprites());
-            node = new MenuNode();
-            ASSERT_EQ(CGameApp::GetInstance()->GetRootNode()->PushState(1, node), 0);
-        }
+        if (tick == 1) PushMenu(&node, CSelectItemGroupWidget::kSingleChoice, {});
         if (tick < 4) return;
         if (tick % 2 == 1) {
             const int handled = (tick - 3) / 2;  // the last one in this frame
-            const int focused = handled > kItems ? kItems - 1 : handled % kItems;
+            const int focused = FocusedAfter(handled);
             const vktools::MenuPage& menu = node->menu;
             EXPECT_EQ(menu.group.GetFocusedChild(), &menu.items[focused]) << handled;
             EXPECT_TRUE(menu.group.CountChecked() == 1 && menu.items[focused].IsChecked()) << handled;
@@ -90,4 +109,35 @@
     }, 2 * kItems + 5);
 }
 
+// The same walk in a mode where the check does not follow the focus: the
+// items checked at the start, and no others, are checked after each press.
+void ExpectWalkKeepsChecks(std::int32_t mode, std::initializer_list<int> checked) {
+    constexpr int kItems = MenuNode::kItems;
+    GameRun run;
+    MenuNode* node = nullptr;
+    run.Run([&](int tick) {
+        if (tick == 1) PushMenu(&node, mode, checked);
+        if (tick < 4) return;
+        if (tick % 2 == 0) {
+            host::InjectKey((tick - 4) / 2 < kItems ? VK_DOWN : VK_UP, true);
+            return;
+        }
+        const int handled = (tick - 3) / 2;
+        const vktools::MenuPage& menu = node->menu;
+        EXPECT_EQ(menu.group.GetFocusedChild(), &menu.items[FocusedAfter(handled)]) << handled;
+        EXPECT_EQ(menu.group.CountChecked(), static_cast<std::int32_t>(checked.size())) << handled;
+        for (int index : checked) {
+            EXPECT_TRUE(menu.items[index].IsChecked()) << handled << ", item " << index;
+        }
+    }, 2 * kItems + 5);
+}
+
+TEST(MenuPage, KeysMoveTheFocusButNotTheCheckInRadioMode) {
+    ExpectWalkKeepsChecks(CSelectItemGroupWidget::kRadio, {2});
+}
+
+TEST(MenuPage, KeysMoveTheFocusButNotTheChecksInMultipleMode) {
+    ExpectWalkKeepsChecks(CSelectItemGroupWidget::kMultiple, {0, 5, 11});
+}
+
 }  // namespace
